The hub drawer states several of its rules twice. Opening and closing each spell out the same animation restart, and the panel's position and its hairline each carry their own left-to-right and right-to-left cases. The width limits are bare numbers in a nested min/max, and the hidden and shown ends of the slide are bare literals. A later adjustment can easily reach one copy and miss the other. Please state each of these rules in one place, with the limits and ends named. The drawer must look and behave exactly as it does today, in both layout directions.

The drawer is small, but it repeats itself in two ways that matter. `open()` and `close()` both contain the sequence stop, set the start value to `m_progress`, set an end value, start. The only difference between the two is the end value, 1.0 against 0.0. Separately, the panel's `paintEvent` and `setProgress()` each ask whether the layout direction is `Qt::RightToLeft` and then choose between two hand-written x positions.

The animation sequence is the simpler case. Starting from `m_progress` is what lets a drawer reverse halfway through a slide without jumping. That rule is written once for each direction of travel, so somebody who changes how a slide restarts has to remember both. I want one function that takes the animation, the value to start from and the value to end at, and runs the four calls in the present order.

That function cannot become a member, because the class is declared in its header and I am keeping this work inside the implementation. A free function in the anonymous namespace does the job, since `m_slide` is a plain `QVariantAnimation` pointer and can be passed along with `m_progress`. The name `slideTo` reads well at both call sites: `open()` slides to shown, and `close()` slides to hidden.

Order deserves care here. Today `m_open` changes before the animation is touched, and `open()` also calls `show()` and `raise()` before the restart and `setFocus()` after it. I keep those calls where they are and replace only the four animation calls. One small difference is that `m_progress` is now read just before `stop()` instead of just after it. Stopping a `QVariantAnimation` does not produce a new value, so the start value is the same.

The direction rule is really one rule: work out a rectangle as if the start edge were on the left, then mirror it if the widget runs right to left. Qt already offers this as the static `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. Using it means that neither the hairline nor the panel needs a branch of its own, and the left-to-right formula is the only one left to maintain.

I considered replacing each comparison with `isRightToLeft()`. That shortens the test, but it leaves both ternaries and both pairs of formulas, so the duplication would only be better dressed. A thin wrapper, `fromStart`, that passes the widget's own direction and `rect()` to `visualRect` is the better choice. Both callers mirror within their own widget, so the wrapper needs just the widget and the rectangle.

Take a drawer 400 wide at progress 0.5. The panel width is 304 and `shown` is 152. The present code gives x = 152 - 304 = -152 left to right and x = 400 - 152 = 248 right to left. With the mirroring, the logical rectangle starts at -152 and is 304 wide. Left to right it is returned as it is, and right to left its x becomes 400 - (-152) - 304 = 248. Both positions match the present ones.

The hairline works the same way. On a panel 304 wide, the present code paints column 303 left to right and column 0 right to left. The logical rectangle is now always at `width() - 1` with a width of 1, and mirroring 303 within 304 gives 304 - 303 - 1 = 0. The colour and the full height of the line stay the same, as does the background fill drawn before it.

The extremes hold as well. At progress 0 the logical x is minus the panel width, so the mirrored x equals the drawer's width and the panel lies just outside the right edge, as it does now. At progress 1 the logical x is 0, and the mirrored x is the drawer's width minus the panel's. When the panel width is 0, the logical rectangle is empty at x 0, and its mirrored x is the drawer's width, which is also what the present formula gives.

The width calculation is a clamp written as a nested `std::max` and `std::min`, and it needs a comment to say what 304 and 56 are. `std::clamp(width() - kDimmedStrip, 0, kMaxPanelWidth)` says it directly. The bounds are in the right order, since 0 is below 304, so the call is well defined. A 400-wide drawer still gives 304, a 300-wide one gives 244, and a 40-wide one gives 0 because -16 is raised to the lower bound. I keep the worked examples beside the expression and move the explanation to the constants.

The two ends of the slide also deserve names. They appear as 1.0 in `open()`, 0.0 in `close()` and 0 in `dismiss()`, and the last two are the same state written in two ways. With `kHidden` and `kShown`, it is plain that `dismiss()` puts the drawer where `close()` would slide it. I leave `dismiss()` otherwise alone: it stops the animation, applies the hidden position and hides at once. The command hub screen calls it, so its immediate effect has to stay.

On includes, `QStyle` is needed for the mirroring. `std::clamp` lives in `<algorithm>`, which the file does not include itself, although it already uses `std::max` and `std::min`. It probably arrives through a Qt header today, but I would rather name it than rely on that. No declaration changes, so callers of `open()`, `close()`, `dismiss()` and `place()` are unaffected.

A test should pin down geometry rather than helpers. It can place a drawer at 400 wide, open it, let the slide finish, and check that the panel is at x 0 left to right and at x 96 right to left, with width 304 in both. After `dismiss()`, the panel should be at -304 and 400 respectively, with the drawer hidden. Closing partway through an opening slide should continue from the position reached, which guards the shared restart. Rendering the panel in both directions would cover the hairline's column.

@@ -11,11 +11,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace hub {
 
 namespace {
+
+// The panel is at most this wide, and always leaves this much dimmed screen beside it.
+constexpr int kMaxPanelWidth = 304;
+constexpr int kDimmedStrip = 56;
+
+// The two ends of the drawer's progress.
+constexpr qreal kHidden = 0.0;
+constexpr qreal kShown = 1.0;
+
+// Places `rect`, whose x counts from the start edge of `widget`, in the widget's own coordinates:
+// unchanged left to right, mirrored across the widget's width right to left.
+QRect fromStart(const QWidget *widget, const QRect &rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// Restarts `slide` so that it runs from `from` to `to`. Passing the current progress as `from`
+// lets a slide turn round halfway without a jump.
+void slideTo(QVariantAnimation *slide, qreal from, qreal to)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
 
 // The panel in the drawer colour, with a hairline along its inner edge.
 class Panel : public QWidget {
@@ -27,10 +54,10 @@
     {
         QPainter p(this);
         p.fillRect(rect(), AppTheme::current().drawerBackground);
-        // The hairline goes on the edge that faces the screen: the last column left to right, the
-        // first right to left.
-        const int edge = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
-        p.fillRect(QRect(edge, 0, 1, height()), QColor(0xD4, 0xAF, 0x37, 40));
+        // The hairline goes on the edge that faces the screen, the column farthest from the start
+        // edge.
+        const QRect hairline = fromStart(this, QRect(width() - 1, 0, 1, height()));
+        p.fillRect(hairline, QColor(0xD4, 0xAF, 0x37, 40));
     }
 };
 
@@ -54,9 +81,8 @@
 
 int Drawer::panelWidth() const
 {
-    // The panel always leaves 56 pixels of dimmed screen and is at most 304 wide: a 400-wide
-    // drawer gives 304, a 300-wide one 244, and 56 or narrower gives 0.
-    return std::max(0, std::min(304, width() - 56));
+    // A 400-wide drawer gives 304, a 300-wide one 244, and 56 or narrower gives 0.
+    return std::clamp(width() - kDimmedStrip, 0, kMaxPanelWidth);
 }
 
 void Drawer::place(const QRect &area)
@@ -72,10 +98,9 @@
     m_progress = progress;
     const int w = panelWidth();
     const int shown = int(w * progress);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // With w 304 and progress 0.5, shown is 152 and the panel's x is -152 left to right, so half
-    // of it is on screen.
-    m_panel->setGeometry(rtl ? width() - shown : shown - w, 0, w, height());
+    // With w 304 and progress 0.5, shown is 152 and the panel starts 152 pixels before the start
+    // edge, so half of it is on screen.
+    m_panel->setGeometry(fromStart(this, QRect(shown - w, 0, w, height())));
     update();
 }
 
@@ -86,10 +111,7 @@
     m_open = true;
     show();
     raise();
-    m_slide->stop();
-    m_slide->setStartValue(m_progress);
-    m_slide->setEndValue(1.0);
-    m_slide->start();
+    slideTo(m_slide, m_progress, kShown);
     m_panel->setFocus(Qt::OtherFocusReason);
 }
 
@@ -98,17 +120,14 @@
     if (!m_open)
         return;
     m_open = false;
-    m_slide->stop();
-    m_slide->setStartValue(m_progress);
-    m_slide->setEndValue(0.0);
-    m_slide->start();
+    slideTo(m_slide, m_progress, kHidden);
 }
 
 void Drawer::dismiss()
 {
     m_open = false;
     m_slide->stop();
-    setProgress(0);
+    setProgress(kHidden);
     hide();
 }
 
